A Portfolio cannot be named after a Windows device, so `COM1` is refused, but `COM¹` is accepted. Windows also reads the superscript digits ¹, ² and ³ as port digits, so `COM¹` and `LPT³` are device names too, and a folder of that name cannot be relied on.

Please refuse COM and LPT followed by one of these three superscript digits, in any letter case, with the same message as the other device names. This must hold for both ANSI and UTF-8 text. Names accepted or refused today for other reasons should keep their result.

The device name rule compares the whole name with `kDeviceNames`, a table of 22 entries: CON, PRN, AUX, NUL, and COM and LPT each with the digits 1 to 9. The comparison goes through `forms::SameTextAscii`, so letter case does not matter, but the digit has to be the plain ASCII one. Windows is more generous here: it also takes the superscript digits one, two and three for port digits. Six device names are therefore missing from the table.

Take `COM¹` as the editor passes it, in code page 1252. Its bytes are 43 4F 4D B9. The last byte is neither below the space nor one of the characters that `IsForbidden` looks for, and it is neither a dot nor a blank. `IsDeviceName` compares the four bytes with `COM1`, whose last byte is 31, finds no equal entry and returns false. The name also holds no dot, so the rule after it has nothing to object to either. A name of this kind goes on to become a folder, where Windows probably treats it as the port and creating or opening the folder fails with a much less helpful error.

The difficulty is that the same digit has different bytes depending on the caller. The editor passes `NameText::Ansi`, where superscript one is the single byte B9. The burning program passes `NameText::Utf8`, where it is C2 B9. The rule already receives a `NameText` argument but leaves it unnamed, and `IsDeviceName` takes only the name. The encoding has to reach that function before it can decide correctly.

The smallest step would be to append the byte strings to `kDeviceNames`. Six names in two encodings make twelve further entries, and comparing all of them regardless of encoding would be wrong. In ANSI text the bytes C2 B9 are two letters, `Â` and `¹`, so `COMÂ¹` is an ordinary five-letter name that must stay allowed. In the other direction, a lone B9 is not a valid UTF-8 sequence, so that entry would mean nothing for UTF-8 callers.

I prefer to split the table by what the names really are. `kDeviceNames` keeps the four fixed names, `kPortPrefixes` holds COM and LPT, and `kSuperscriptDigits` gives each superscript digit in both encodings. A small function, `IsPortDigit`, decides whether the text after the prefix is one digit from 1 to 9 or one of the superscripts in the caller's encoding. This removes the eighteen spelled-out port names and puts the encoding question in one place.

The prefix test uses `forms::StartsWithTextAscii`, which comes from the same header as the comparison used today, so `com1` and `Lpt9` are still matched without regard to case. The superscripts are compared byte for byte, which is right because they have no letter case. A successful prefix match also means that the name is at least as long as the prefix, so taking the remainder with `substr` stays in range.

With the new lines, `COM¹` in ANSI leaves the remainder B9, which equals the ANSI form of the first superscript, so the name is refused. The same name in UTF-8 leaves C2 B9, which equals the UTF-8 form, and is refused as well. `COMÂ¹` in ANSI leaves C2 B9 but is compared with the one-byte forms only, so it is still accepted by this rule. The message needs no change: it quotes the name as given, in the caller's own encoding, and says that it is a device name of Windows.

The boundaries of the old table have to survive the split. `COM` alone leaves an empty remainder, which is neither one character long nor equal to a superscript, so it is not a device name. `COM10` leaves two characters and `COM0` leaves a digit below the range, so both stay allowed as they are now. The whole remainder has to match, so `COM¹ Summer` is not caught either. Other superscripts, such as the four, are not port digits to Windows and stay out of the table.

The opening comment of the file says that only the length rule depends on the encoding, which stops being true, so it has to mention the device name rule as well. The function signatures that other code calls stay as they are. What a caller can notice is that these six names, in any letter case, now give a problem text where they gave an empty string. A portfolio folder that somehow already carries such a name would then be refused too, which I think is correct for a name that Windows does not treat as a plain folder.

Tests should pin both encodings: `COM\xB9` and `lpt\xB3` as ANSI, and `COM\xC2\xB9` and `LPT\xC2\xB2` as UTF-8, each refused with the device name message. The counterpart cases matter just as much: `COM\xC2\xB9` as ANSI, `COM`, `COM0` and `COM10` should all give an empty string with a short program folder. A loop over the digits 1 to 9 for both prefixes would guard the names that are no longer spelled out.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed portfolio name against an ordered table of rules, and builds the folder path and
  * vantburn's argument from it. PortfolioNameProblem walks kRules and returns the message of the
- * first rule that refuses, so later rules may rely on earlier ones having passed. The length rule
- * measures the deepest built path in the platform's UTF-16 units, counted from ANSI or UTF-8 text
- * as the caller says. SitsDirectlyInside checks that a path is exactly one entry inside a folder,
+ * first rule that refuses, so later rules may rely on earlier ones having passed. Two rules read the
+ * text as ANSI or UTF-8, as the caller says: the device name rule, which knows the superscript port
+ * digits in both, and the length rule, which measures the deepest built path in the platform's
+ * UTF-16 units. SitsDirectlyInside checks that a path is exactly one entry inside a folder,
  * matching ASCII letters without regard to case.
  */
 #include "editor/portable/portfolio_name.h"
@@ -22,10 +23,23 @@
 constexpr std::string_view kDeepestBuiltFile = "\\files\\biography.html";
 
 // Compared with the whole name without regard to ASCII case.
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// The name of a port is one of these, without regard to ASCII case, and one port digit.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// The platform takes the superscripts of 1, 2 and 3 for port digits too. Their bytes depend on the
+// encoding of the name.
+struct SuperscriptDigit {
+    std::string_view ansi;
+    std::string_view utf8;
 };
+
+constexpr std::array<SuperscriptDigit, 3> kSuperscriptDigits = {{
+    {"\xB9", "\xC2\xB9"},  // superscript 1
+    {"\xB2", "\xC2\xB2"},  // superscript 2
+    {"\xB3", "\xC2\xB3"},  // superscript 3
+}};
 
 // Every byte up to and including the space; bytes from 0x80 up count as text, so accented ANSI
 // letters and UTF-8 sequences are never trimmed.
@@ -34,8 +48,24 @@
     return static_cast<unsigned char>(c) < ' ' || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-bool IsDeviceName(std::string_view name) {
-    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view d) { return forms::SameTextAscii(d, name); });
+// True when s is exactly one port digit: 1 to 9, or a superscript digit in the encoding text says.
+// The bytes C2 B9 are superscript 1 in UTF-8 but two letters in ANSI, so the encodings are never
+// mixed.
+bool IsPortDigit(std::string_view s, NameText text) {
+    if (s.size() == 1 && s.front() >= '1' && s.front() <= '9') return true;
+    return std::any_of(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), [&](const SuperscriptDigit& d) {
+        return s == (text == NameText::Ansi ? d.ansi : d.utf8);
+    });
+}
+
+bool IsDeviceName(std::string_view name, NameText text) {
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [&](std::string_view d) { return forms::SameTextAscii(d, name); }))
+        return true;
+    // COM and COM10 are no device names: the digit must be there, and nothing may follow it.
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [&](std::string_view p) {
+        return forms::StartsWithTextAscii(name, p) && IsPortDigit(name.substr(p.size()), text);
+    });
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -71,7 +101,7 @@
      }},
     {[](std::string_view n, std::string_view, NameText) { return n.back() == '.' || n.back() == ' '; },
      [](std::string_view) { return std::string("A Portfolio name cannot end in a dot or a blank."); }},
-    {[](std::string_view n, std::string_view, NameText) { return IsDeviceName(n); },
+    {[](std::string_view n, std::string_view, NameText text) { return IsDeviceName(n, text); },
      [](std::string_view n) { return Quoted(n) + " is a device name of Windows and cannot be the name of a Portfolio."; }},
     // A dotted folder would not be listed again at the next start.
     {[](std::string_view n, std::string_view, NameText) { return n.find('.') != std::string_view::npos; },
